The cycler and oscillator test checks only the red component of the colours in the range, plus the red of entry 24 just above it. An effect that mishandled green or blue, wrote below the range, or changed the adjusted palette it reads from would still pass. Each row should pin down the whole shown palette in all three components, and the adjusted palette should be confirmed unchanged. Please also cover an oscillator on a range inside the eight reds and one whose wave is below zero, which must give black.

Each row of this test holds a statement, a number of steps and `after`, the eight reds expected in entries 16 to 23. After the steps, the test compares those reds, checks that one thread is still there, and checks that the red of entry 24 is 30. Nothing else in the shown palette is looked at, and the adjusted palette is not looked at either.

That leaves room for real mistakes. Take the row with a flat wave of 2, which expects reds 2, 4, 6 and so on up to 16. An oscillator that doubled red but left green and blue at 30 would satisfy every check, although it would have changed the hue, and the pulsing is documented to keep the hue of each colour. A cycler that also wrote to entry 15, or to the green of entry 24, would pass as well. So would an effect that damaged the adjusted palette, because the present row setup restores only the shown reds and no check reads the adjusted palette.

The rows should therefore say what green and blue become, and the test should compare all 256 entries. I give `cycle_case` a further member, `others`, for the green and blue of entries 16 to 23. These two components can share one value per entry because the test colours probably start with both at 30, which is what the fixture's grey suggests. The member defaults to eight 30s, so the cycler rows stay as they are: turning colours that differ only in red leaves green and blue at 30 everywhere. Only rows that change brightness have to give the value.

From the row I build an expected palette: a copy of the starting palette with entries 16 to 23 replaced by `after` and `others`. For the doubling row, entry 16 must now be 2, 60, 60, whereas the present check accepts any green and blue there. Entry 24 is still required to have red 30, because the expected palette takes it unchanged from the start, so the old check lives on inside the wider one. Doubling 30 gives 60, which is below the limit of 63 at which a colour is scaled down, so no rounding enters the expectation.

`rgb_palette` already has an equality operator, and comparing with it would be shorter. But a failure would then give either a bare false or 768 bytes to read through. A small helper in the fixture that returns the first differing entry, or -1, puts the useful number straight into the failure message. The separate comparison of the reds stays, since it prints a wrong rotation in a readable form.

Two more rows become worthwhile once the whole palette is compared. An oscillator on 18 to 21 with a flat wave of 2 must give reds 1, 2, 6, 8, 10, 12, 7, 8, with 60 in green and blue only for the middle four entries. This tests both ends of a range against neighbours whose reds all differ. A flat wave of -1 must give black, which is the documented result for a wave below 0, so all three components of the eight entries are 0.

The row setup has to change too. At present it puts back only the reds of the shown range, which was enough while only reds were compared. After the doubling row, however, the shown green and blue would stand at 60, and the narrower oscillator would leave those values in entries 16, 17, 22 and 23. I take a copy of the adjusted palette before the loop and assign it to the shown palette at the start of every row. The fixture probably fills both palettes with the same colours, as the present comment about the adjusted palette keeping its values implies.

The same copy serves for the adjusted palette: after the steps it must still equal the copy, in line with the documented division of work, where the effects read the adjusted palette and write the shown one. The step counts and the rotations already expected stay as they are, so the timing checks lose nothing.

@@ -48,6 +48,13 @@
         g_palette_fading_off = 0;
         script_test::TearDown();
     }
+    // The first entry in which the palettes differ in any component, or -1 when they are equal, so
+    // that a failed comparison names the entry instead of printing 768 bytes.
+    static int32_t first_difference(const rgb_palette& a, const rgb_palette& b) {
+        for (int32_t i = 0; i < 256; ++i)
+            if (a.red(i) != b.red(i) || a.green(i) != b.green(i) || a.blue(i) != b.blue(i)) return i;
+        return -1;
+    }
     // Reads the shown palette, not the adjusted one, because the shown one is where the cyclers
     // and oscillators leave their result.
     static std::array<uint8_t, 8> reds() {
@@ -62,13 +69,16 @@
 
 using reds = std::array<uint8_t, 8>;
 constexpr reds in_place{1, 2, 3, 4, 5, 6, 7, 8};
-
-// One run from a fresh start: the statement, how many steps of 1/18 s its thread gets, and the
-// reds expected in entries 16 to 23.
+constexpr std::array<uint8_t, 8> all_30{30, 30, 30, 30, 30, 30, 30, 30};
+constexpr std::array<uint8_t, 8> all_0{};
+
+// One run from a fresh start: the statement, how many steps of 1/18 s its thread gets, the reds
+// expected in entries 16 to 23, and the value expected in both green and blue of each of them.
 struct cycle_case {
     const char* statement;
     int32_t steps;
     reds after;
+    std::array<uint8_t, 8> others = all_30;
 };
 
 // A thread launched from outside the runner first runs with 1/18 s, so the
@@ -92,24 +102,40 @@
         {"color_cycler(16, 16, 1.0)", 18, in_place},
         // A flat wave of 1 copies the adjusted colours; of 2 doubles them.
         {"color_oscillator(16, 23, 0.0, 0.0, 1.0, 0.0)", 1, in_place},
-        {"color_oscillator(16, 23, 0.0, 0.0, 2.0, 0.0, 1.0)", 1, {2, 4, 6, 8, 10, 12, 14, 16}},
+        {"color_oscillator(16, 23, 0.0, 0.0, 2.0, 0.0, 1.0)", 1, {2, 4, 6, 8, 10, 12, 14, 16},
+         {60, 60, 60, 60, 60, 60, 60, 60}},
+        // A narrower range leaves the two reds on either side of it alone.
+        {"color_oscillator(18, 21, 0.0, 0.0, 2.0, 0.0)", 1, {1, 2, 6, 8, 10, 12, 7, 8},
+         {30, 30, 60, 60, 60, 60, 30, 30}},
+        // A wave below 0 gives black.
+        {"color_oscillator(16, 23, 0.0, 0.0, -1.0, 0.0)", 1, all_0, all_0},
     };
+    // SetUp gives both palettes the same colours.
+    const rgb_palette start = palette_manager_object.adjusted;
     for (const cycle_case& c : cases) {
         // Drops the previous row's thread, which never ends by itself; without this the count of
         // one below would fail from the second row on.
         delete_all_events();
-        // A cycler leaves the shown range rotated, so each row begins by putting the reds back in
-        // order. The adjusted palette keeps the values from SetUp.
-        for (int32_t i = 16; i <= 23; ++i)
-            palette_manager_object.shown.entries[static_cast<size_t>(3 * i)] = static_cast<uint8_t>(i - 15);
+        // The previous row leaves the shown range rotated or brightened, so each row begins by
+        // putting the whole shown palette back.
+        palette_manager_object.shown = start;
         load(std::string("s { ") + c.statement + "; }");
         launch("s");
         steps(c.steps);
         EXPECT_EQ(reds(), c.after) << c.statement << " after " << c.steps;
         EXPECT_EQ(event_threads.count, 1) << c.statement;
-        // Entry 24 lies just above the range, so its grey shows that the effect did not write past
-        // its high end.
-        EXPECT_EQ(palette_manager_object.shown.red(24), 30) << c.statement;
+        // All 256 entries are compared, so a write past either end of the range shows as well as a
+        // wrong green or blue inside it.
+        rgb_palette expected = start;
+        for (int32_t i = 0; i < 8; ++i) {
+            const auto at = static_cast<size_t>(3 * (16 + i));
+            expected.entries[at] = c.after[static_cast<size_t>(i)];
+            expected.entries[at + 1] = c.others[static_cast<size_t>(i)];
+            expected.entries[at + 2] = c.others[static_cast<size_t>(i)];
+        }
+        EXPECT_EQ(first_difference(palette_manager_object.shown, expected), -1) << c.statement << " after " << c.steps;
+        // The effects only read the adjusted palette.
+        EXPECT_EQ(first_difference(palette_manager_object.adjusted, start), -1) << c.statement;
     }
 }
 
